Starting and stopping the library does work that is known in advance to be useless. `InitRuntimeLibrary` calls the hooks of the subsystems even for phase 3 and for numbers outside 0 to 4, where `runtime.h` promises that nothing happens. In both directions, the driver also tests at run time for empty table entries and calls through pointers, although the tables are compile-time constants. Hosts and tests that cycle the library pay for this on each round. Please remove this overhead. The phases that have work, the order of hooks and steps, and the exported functions must stay as they are.

`InitRuntimeLibrary` loops over `subsystems`, tests each `hook` against null and calls it through the pointer with whatever `phase` it receives. `run_steps` does the same for the tear-down tables: it takes an array by reference, tests `step.run` and calls it. All three tables are `constexpr`, so which entries are null and which function each of the others names is settled when the file is compiled. The loops nevertheless leave the null tests and the indirect calls to run time, unless the optimiser happens to unroll them.

The second cost is in the phases themselves. The contract in `runtime.h` says that phase 3 and numbers outside 0 to 4 do nothing, and `InitializeRuntimeLibrary` is documented to run phases 0 to 4, so every full start includes a phase without work. The driver has no knowledge of this. It calls each non-null hook so that the hook can find out for itself that it has nothing to do.

I should be honest about the scale. This is a handful of calls per start, not an inner loop, and the work inside the hooks probably dominates the time. Start and stop are the only paths that this driver has, though, and the header explicitly allows a host to go through them any number of times. The overhead can go without touching any subsystem, which makes it worth doing here.

For the tables, I turn the index into a template parameter. `call_hooks` expands an index sequence over `subsystems`, and `call_hook` uses `if constexpr` to drop a null entry, so no test for it remains in the program. For the other entries, the function pointer is a constant at the place of the call, and an optimising compiler can make the call direct. `run_steps` gets the same treatment, with the table passed as a `const auto&` template parameter. A comma fold evaluates from left to right, so the order is still that of the table, which matters because steps such as `memory_check_forget` and `memory_tear_down` depend on it.

An alternative is to build a compacted array of non-null pointers at compile time and loop over that. It removes the null tests but keeps the indirect calls, and it needs more code to build the array. Deleting the null entries by hand would be simpler still, but the comments say that they keep the place of a subsystem that has none, and I want to preserve that documentation. With `if constexpr` they can stay in the tables at no cost.

For the phases, I add a small `phase_has_work` table, and `InitRuntimeLibrary` returns early if the phase is out of range or its entry is false. The range test comes first, so a negative number never indexes the table. A mask per subsystem would skip more calls, but it would copy into this driver what each hook knows about its own phases, and the two could drift apart. The single table only repeats what the public header already promises. I still have to check that no hook does anything in phase 3 in spite of that promise.

Take `InitRuntimeLibrary(3)`. At present the loop calls every non-null hook, among them `eternal_tensor_hook(3)` and `abort_state_hook(3)`, and by contract each returns without effect. With the new lines, `phase_has_work[3]` is false and the function returns before any hook. The values 5 and -1 behave alike: today they reach the hooks, and afterwards the range test stops them. `InitRuntimeLibrary(4)` passes the guard and calls the same hooks in the same order as before. `DeinitializeRuntimeLibrary(0)` still runs only `partial_steps`, and a nonzero `full` still adds `full_steps` after them.

There are two things to watch later. A subsystem that gains work in phase 3 must also set the entry in `phase_has_work`, and if `phase_count` grows, a missing initialiser reads as false and the new phase is silently skipped. The comment on the table therefore says that the entry has to be set. The comment on `subsystem` also changes, because it says that every phase calls the hooks, which is no longer true. I put the null comparison into a small `constexpr` helper, `is_set`, so that the compiler does not warn about comparing the address of a known function with null.

The language level needs no change, since converting a lambda to a function pointer inside a `constexpr` table already requires C++17. The lifecycle test already calls the driver with 0, 1, 4, 5 and -1, and those calls should pass unchanged. A test should pin down that phases 3, 5 and -1 leave the library's state alone, and that a full stop followed by a new start still works, because that exercises the order of all three tables.

@@ -1,5 +1,8 @@
 // Start and stop of the library: what happens in which order, and nothing of how. The work is done by the hooks and steps of
 // the subsystems.
+#include <iterator>
+#include <utility>
+
 #include "Runtime/hooks.h"
 #include "Runtime/os_thread.h"
 #include "velorim/runtime.h"
@@ -7,7 +10,11 @@
 namespace vlm {
 namespace {
 
-/// The subsystems in the order in which every phase calls them. A null hook keeps the place of a subsystem that has none.
+/// Whether an entry of one of the tables below holds a function. The tables are constant, so null entries are dropped when
+/// the calls are compiled.
+template <typename function> constexpr bool is_set(function* entry) { return entry != nullptr; }
+
+/// The subsystems in the order in which a phase calls them. A null hook keeps the place of a subsystem that has none.
 struct subsystem {
   const char* name;
   void (*hook)(int32_t phase);
@@ -26,6 +33,18 @@
     {"abort state", abort_state_hook},
 };
 constexpr int32_t phase_count = 5;
+/// The phases in which some subsystem has work; in the others no hook is called. A hook that gets work in phase 3 needs its
+/// entry here set to true.
+constexpr bool phase_has_work[phase_count] = {true, true, true, false, true};
+
+template <size_t at> void call_hook(int32_t phase) {
+  if constexpr (is_set(subsystems[at].hook)) subsystems[at].hook(phase);
+}
+
+/// Calls the hooks in the order of the table.
+template <size_t... at> void call_hooks(int32_t phase, std::index_sequence<at...>) {
+  (call_hook<at>(phase), ...);
+}
 
 /// One step down. A null step keeps the place of a subsystem that has nothing to take down.
 struct tear_down_step {
@@ -48,19 +67,25 @@
     {"allocator", memory_tear_down},
 };
 
-template <size_t N> void run_steps(const tear_down_step (&steps)[N]) {
-  for (const tear_down_step& step : steps) {
-    if (step.run != nullptr) step.run();
-  }
+template <const auto& steps, size_t at> void run_step() {
+  if constexpr (is_set(steps[at].run)) steps[at].run();
+}
+
+template <const auto& steps, size_t... at> void run_steps(std::index_sequence<at...>) {
+  (run_step<steps, at>(), ...);
+}
+
+/// Runs the steps in the order of their table.
+template <const auto& steps> void run_steps() {
+  run_steps<steps>(std::make_index_sequence<std::size(steps)>());
 }
 
 }  // namespace
 }  // namespace vlm
 
 void InitRuntimeLibrary(int32_t phase) noexcept {
-  for (const vlm::subsystem& each : vlm::subsystems) {
-    if (each.hook != nullptr) each.hook(phase);
-  }
+  if (phase < 0 || phase >= vlm::phase_count || !vlm::phase_has_work[phase]) return;
+  vlm::call_hooks(phase, std::make_index_sequence<std::size(vlm::subsystems)>());
 }
 
 void InitializeRuntimeLibrary() noexcept {
@@ -70,8 +95,8 @@
 void VelorimRTL_initialize() noexcept { InitializeRuntimeLibrary(); }
 
 void DeinitializeRuntimeLibrary(int32_t full) noexcept {
-  vlm::run_steps(vlm::partial_steps);
-  if (full != 0) vlm::run_steps(vlm::full_steps);
+  vlm::run_steps<vlm::partial_steps>();
+  if (full != 0) vlm::run_steps<vlm::full_steps>();
 }
 
 ParallelThreadsEnvironment* ReinitializeRuntimeLibrary() noexcept {
